The data folder writer tests only cover a folder that already exists and is open to others. A first launch has no data folder, so whichever writer comes first has to make it, and nothing here checks that the folder it makes is for the user alone. Please cover a missing folder for the flight log, the name rules and the deletion log line, checking the mode of both the folder and the written file. The process's file mode mask should also be put back when a test stops early, so that later tests are not affected.

The present test takes three writers, the flight log, the name rules and a map deletion's log line, and gives each one a new rig. The comment above the loop states the situation it is after: each writer is the first to meet a folder that is still open to others. That is the upgrade path, where an earlier version left the folder too open. The other way to be first is a new account with no folder at all, and the test never puts a writer in that position.

The gap comes from the rig. The ResultsRig constructor makes the Tarnwick folder under the scratch home, so every writer finds one before it starts. Tightening an existing folder and making a missing one are different operations, and a writer can get the first right and the second wrong. If a writer created the folder with the usual 0777 request, the mask 022 would leave it at 0755, and the present test would still pass because that creation never happens in it.

The program does promise the missing case. The description of ExclusionsFile says the data folder is made 0700 when missing, and DeletionLog says missing folders are made 0700. The description of VizFlightRecorder is less direct: it only says that a folder that cannot be made is ignored, which implies that it tries to make one. I expect it to go through the same private folder helper, since it already has to keep an existing folder private, but that is probably the case rather than something I know. It is the writer for which the new check is worth most.

I want the same three writers in both situations, so the table of cases has to be reachable from two tests. At present Case is a local struct and cases is a local array inside the one test. Moving the struct to the anonymous namespace and returning the table from a function, writers(), keeps one definition of how each writer is driven. Copying the lambdas into a second test would be worse, because the two copies could drift apart. The function returns a std::vector, so the file needs that header.

I also considered a second pass inside the existing loop, with a flag that says whether the folder is there. The present test also plants an older log and checks that its mode becomes 0600, and that has no meaning when the folder is missing. The flag would then switch off half of the body. Two tests with plain names say more clearly which situation failed, and the existing test keeps its name and its checks.

The new test removes the folder with rmdir and asserts that this returns 0. rmdir is a better fit than a recursive removal, because it refuses a folder with anything in it. If the rig ever starts to put files there, the assertion fails and the test does not quietly remove them. I remove only the Tarnwick folder and leave its parent in place, because the deletion case also needs a Trash for the scratch home, and a missing parent would mix a second question into this one. The unistd.h header that declares rmdir is already included.

The values show the difference. Take a writer that makes the folder with mode 0777 and its file with 0600. Under the present lines the folder exists beforehand, so the faulty creation never runs and nothing is noticed. Under the new test the folder comes out as 0755, and the expectation of 0700 fails under that writer's trace name. A correct writer asks for 0700, and since 022 removes no bits from 0700, the folder comes out as 0700 and passes.

A writer that does not make the folder at all is caught too. modeOf answers 0 for a path that lstat cannot find, so both the folder check and the file check compare 0 with a mode that is not 0, and both fail. The comment on modeOf speaks only of a file that was not written, so I extend it to a folder that was not made, because the new test relies on that as well.

The mask needs attention at the same time. The test sets 022 at the top and restores savedMask in its last statement. A fatal assertion that fails in the test's own body returns before that statement, and an exception skips it as well. If the process started with 077, it would then stay at 022, and a file that a later test creates with a 0666 request would come out as 0644 instead of 0600. A second test with a fatal assertion on rmdir would repeat the same weakness.

A small ScopedUmask class solves this for both tests: its constructor sets the mask and keeps the previous one, and its destructor puts it back on any way out of the scope. It is declared before the loop, so each rig is gone before the mask returns to its old value. ResultsRig.hpp already handles environment variables with ScopedEnv in the same manner, so the shape is familiar here. The comment about the mask moves to the class and also mentions 0755, since the folder check now depends on that value.

Each writer still has to get its own rig in the new test. With a shared one, the flight log would make the folder and the other two would find it ready, so only the first case would test the making of the folder. What the test should pin down for each writer is the pair of results, 0700 for the folder and 0600 for the file in it. No program code changes, and the header comment of the file gains the missing folder as part of what the tests stand for.

@@ -1,7 +1,8 @@
 // What the app writes in its data folder itself (the flight log, the name
 // rules the user edits, a map deletion's log line) is for the user alone,
 // and whichever of them comes first keeps the folder an earlier version
-// left open to all from others.
+// left open to all from others, and makes the folder for the user alone
+// when it is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/QtTestApp.hpp"
 #include "App/Results/ExclusionsFile.hpp"
@@ -27,23 +29,36 @@
 namespace {
 
 // Uses lstat, so a link is judged by itself and not by its target. A missing path gives 0, which
-// matches none of the expected modes, so a file that was not written fails the check.
+// matches none of the expected modes, so a file that was not written or a folder that was not made
+// fails the check.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(AppDataFolderWriters, EachWritesForTheUserAloneAndKeepsTheFolderPrivate) {
-  ensureQtApp();
-  // The mask belongs to the whole process and is put back at the end. Under 022 a file created
-  // with default modes comes out as 0644, so a 0600 below has to come from the writer.
-  const mode_t savedMask = ::umask(022);
-  struct Case {
-    const char* name;
-    std::function<void(ResultsRig&)> write;
-    std::string written;
-  };
-  const Case cases[] = {
+// The mask belongs to the whole process, so it is put back however the test ends. Under 022 a file
+// created with default modes comes out as 0644 and a folder as 0755, so a 0600 or a 0700 below has
+// to come from the writer.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+struct Case {
+  const char* name;
+  std::function<void(ResultsRig&)> write;
+  std::string written;  // the file's name in the data folder
+};
+
+// Everything in the app that may be the first to write in the data folder.
+std::vector<Case> writers() {
+  return {
       {"the flight log",
        [](ResultsRig& rig) {
          const DiagnosticsCapture capture(rig.dataFolder());
@@ -76,9 +91,14 @@
        },
        DeletionLog::fileName(std::chrono::system_clock::now())},
   };
+}
+
+TEST(AppDataFolderWriters, EachWritesForTheUserAloneAndKeepsTheFolderPrivate) {
+  ensureQtApp();
+  const ScopedUmask mask(022);
   // Each writer gets a new rig, so it is the first to meet a folder that is still open to others.
   // With a shared rig the first case could tighten the folder for the rest.
-  for (const Case& c : cases) {
+  for (const Case& c : writers()) {
     SCOPED_TRACE(c.name);
     ResultsRig rig;
     const std::string folder = rig.dataFolder();
@@ -94,7 +114,23 @@
     // tightened too.
     EXPECT_EQ(modeOf(oldLog), 0600u);
   }
-  ::umask(savedMask);
+}
+
+TEST(AppDataFolderWriters, EachMakesAMissingFolderForTheUserAlone) {
+  ensureQtApp();
+  const ScopedUmask mask(022);
+  // A new rig for each writer here too, so that none finds the folder another one made.
+  for (const Case& c : writers()) {
+    SCOPED_TRACE(c.name);
+    ResultsRig rig;
+    const std::string folder = rig.dataFolder();
+    // The rig makes the folder and leaves it empty; rmdir would refuse one that holds anything.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+
+    c.write(rig);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder + "/" + c.written), 0600u);
+  }
 }
 
 }  // namespace
